Players in a global quest cannot easily follow the race. The info screen lists participants in joining order, nobody is told when somebody pulls ahead, and a running hunt ends without saying how far each one came.

Please make the race visible. The info screen should show the winner first, then active players by kills, then those who gave up. Participants should be told when a kill breaks a tie for first place. When a running hunt with several participants and at least one kill ends, they should hear everyone's totals, even if a lone remaining player's doubled countdown ran out.

A global quest is a race, but the present code says little about how the race stands. The counters exist: each GqEntry has a kills vector with one count per target. What is missing is any comparison between the participants, both during the hunt and when it is over.

The info screen comes closest. It walks participants in vector order, sums the kills of each entry and prints a percentage of total. Since participants is presumably filled as players join, the order says nothing about who leads. The viewer has to compare the percentages by eye, and the lines of players who gave up are mixed in with the rest.

Take a quest with a total of 7 and three entries. The first player has 2 kills, the second has 4, and the third has 5 but gave up. Today info prints 28, 57 and then 71 percent, the last on the cancelled line. With the new order it prints 57, then 28, then 71 on the cancelled line. The percentages come from the same integer arithmetic, so the sequence is the only thing that changes on that screen.

The ordering needs three ranks, because a plain sort by kills gives wrong answers in two cases. A player who gave up with 5 kills is out of the race and should not stand above an active player with 4. The winner also needs a rank of their own, because a later player can finish the whole list too and then has the same sum. If the later finisher joined earlier, a sort by sum would put that player above the winner. So winner_id ranks first, active players second and those who gave up third, and the kill sum decides within a rank.

Equal sums in the same rank need a rule as well. The entries do not record when a kill happened, so there is no fair way to separate them. I use std::stable_sort, which leaves equals in the order in which they stand in participants. Before the first kill, if nobody has given up, info therefore looks exactly as it does now.

I sort a vector of pointers and leave participants itself alone. Reordering the member would be shorter, but on_kill holds a pointer to an entry while it works, and other members probably do the same. Swapping entries under such a pointer would make it refer to a different player. A temporary list built for one display avoids that risk, and at the size of a quest its cost does not matter.

The kill sum is now needed in several places, and tick and info already compute it with the same inner loop. I put it in one small helper, gq_kill_sum, and let both use it. The stall check in tick must not take the first entry of the standings as its best, though. Its comment says that players who gave up are included, and they now sort last. In the example above best has to stay 5, so the hunt stalls once ticks_run is above 48. Taking the leading active player would give 4 and end the hunt above 40. So tick keeps its own maximum over all entries.

Next is the announcement during the hunt. In on_kill, a kill that leaves some target unfinished returns false without a word to the participants. That return is the right place for the news, because a kill that completes the list goes on to the messages about finishing and needs no second line. Announcing each kill would be noisy, so I report just the moment when a tie for first place is broken.

That moment can be detected without storing anything. A counted kill raises the sum by one, so a player whose sum is now exactly one above the best active rival was level with that rival before the kill. With sums of 3 and 3, the next kill gives 4 against 3 and is announced. A further kill gives 5 against 3 and is not. The rival's best starts at -1, so a player without active rivals would need a sum of 0 to match, which cannot happen right after a counted kill. A lone hunter therefore gets no such message. Once there is a winner, the winner is a rival with the full total, and nobody can get above that.

A remembered leader would be the obvious alternative, but it would need a new member in the quest's class, which is declared in a header. It would also have to be corrected whenever the leader gives up. Comparing the sums at the time of the kill has neither problem. When a leader gives up, the lead passes on silently, and I accept that because a kill is what the message is about.

In end, the existing messages name the winner, say that the time ran out, or say that the quest was cancelled. None of them gives the totals. I add the results right after that chain of conditions, before the loot is cleared from the prototypes, and only for state 1, so a quest that is still waiting for players stays as it is. The results are skipped when there are fewer than two entries or when nobody has a kill, since there is nothing to compare then. Each entry gets its own line instead of one long joined text, because I do not know how long a text tell_participants accepts.

One detail in the countdown matters for this. When a single active player is left, tick takes a second tick away without looking at the value. If ticks_left is 1 on entry, the normal step makes it 0 and the extra step makes it -1. The value -1 is also the mark of a quest that does not run, and is_participant answers no for such a quest. If tell_participants picks its listeners that way, which is probable but should be checked in its definition, the last hunter hears neither the closing message nor the results. With the extra step limited to a positive ticks_left, the value stops at 0. The test for ticks_left <= 0 still ends the quest in the same tick, so no duration changes.

Callers are not affected. The signatures stay the same, on_kill still returns false on the path I touch, and create, total_required, is_target and unhide, which the quest tests use, are not involved. The visible differences are the order on the info screen, the line about the new leader and the results at the end. A test that compares the complete output of a hunt would notice those, and they are what is wanted.

Tests should pin down the order with one active leader, one slower player and one who gave up with the highest sum, and also a second finisher who joined before the winner. For the lead message, the first kill between two players should produce it, the same player's second kill should not, and a lone player should never see it. For the end, one test should cover a hunt with kills by two players, one a hunt without kills, and one a lone remaining player whose ticks_left is 1 before the final tick. The stall limit deserves a check with a best player who has given up, since that is where a careless reuse of the standings would go wrong.

@@ -357,6 +357,64 @@
     ch->leader = nullptr;
 }
 
+// The counted kills of a participant over all kinds of target.
+int gq_kill_sum(const GqEntry& entry)
+{
+    int sum = 0;
+    for (int k : entry.kills)
+        sum += k;
+    return sum;
+}
+
+// The participants in the order of the race: the winner, the active ones by kills, then those who
+// gave up, by kills too. Equals keep their order in participants. The pointers are void after a
+// push_back or an erase there.
+std::vector<const GqEntry*> gq_standings(const GQ& quest)
+{
+    std::vector<const GqEntry*> order;
+    for (const GqEntry& entry : quest.participants)
+        order.push_back(&entry);
+    // The winner needs a rank of its own, because a later finisher has just as many kills.
+    auto rank = [&quest](const GqEntry* entry) {
+        return quest.winner_id && entry->id == quest.winner_id ? 0 : entry->gave_up ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](const GqEntry* a, const GqEntry* b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return gq_kill_sum(*a) > gq_kill_sum(*b);
+    });
+    return order;
+}
+
+// To be asked right after a counted kill. Kills come one at a time, so being exactly one ahead of
+// the best active rival means that this kill broke a tie. Without a rival the answer is false.
+bool gq_took_lead(const GQ& quest, const GqEntry& entry)
+{
+    int rival = -1;
+    for (const GqEntry& other : quest.participants)
+        if (!other.gave_up && other.id != entry.id)
+            rival = std::max(rival, gq_kill_sum(other));
+    return gq_kill_sum(entry) == rival + 1;
+}
+
+// Tells the participants how far each of them came, unless there is nothing to compare.
+void gq_tell_results(GQ& quest)
+{
+    const std::vector<const GqEntry*> order = gq_standings(quest);
+    const bool any_kill =
+        std::any_of(order.begin(), order.end(), [](const GqEntry* entry) { return gq_kill_sum(*entry) > 0; });
+    if (order.size() < 2 || !any_kill)
+        return;
+    const int total = quest.total_required();
+    quest.tell_participants("Итоги задания:");
+    for (const GqEntry* entry : order) {
+        char line[512];
+        snprintf(line, sizeof line, "{W%s{w - %d из %d%s", entry->name.c_str(), gq_kill_sum(*entry), total,
+                 entry->gave_up ? " (отказ)" : "");
+        quest.tell_participants(line);
+    }
+}
+
 // Counts a quest played without a win: stats[6] stays, so the percentage in the table of the best
 // falls. The counters go up before record_player, which reads them.
 void gq_record_loss(CHAR_DATA* ch)
@@ -767,7 +825,9 @@
     ++ticks_run;
     // A single active player loses two ticks at a time, so 60 ticks last 30. This is tested at
     // each tick and also begins when the others give up.
-    if (active_count() == 1)
+    // The extra tick is not taken from 0: -1 marks a quest that does not run, for which
+    // is_participant answers no, and end still has something to tell.
+    if (active_count() == 1 && ticks_left > 0)
         --ticks_left;
     if (ticks_left <= 0) {
         end();
@@ -775,12 +835,8 @@
     }
     // The best total of kills so far, with those who gave up included.
     int best = 0;
-    for (const GqEntry& entry : participants) {
-        int sum = 0;
-        for (int k : entry.kills)
-            sum += k;
-        best = std::max(best, sum);
-    }
+    for (const GqEntry& entry : participants)
+        best = std::max(best, gq_kill_sum(entry));
     // Ends a hunt that has stalled: each kill of the best player buys eight ticks on top of the
     // first eight. Without a kill the quest stops at tick 9, with two kills at tick 25.
     if (ticks_run > 8 * best + 8) {
@@ -825,8 +881,16 @@
     if (std::find(clans.begin(), clans.end(), clan) == clans.end())
         clans.push_back(clan);
     for (size_t i = 0; i < targets.size(); ++i)
-        if (entry->kills[i] < targets[i].required)
+        if (entry->kills[i] < targets[i].required) {
+            // A kill that completes the list is announced below instead.
+            if (gq_took_lead(*this, *entry)) {
+                char lead[512];
+                snprintf(lead, sizeof lead, "{W%s{w выходит вперёд: %d из %d.", entry->name.c_str(),
+                         gq_kill_sum(*entry), total_required());
+                tell_participants(lead);
+            }
             return false;
+        }
     static const char* const done[3] = {"о", "", "а"};
     const int sex = killer->sex == SEX_NEUTRAL ? 0 : killer->sex == SEX_FEMALE ? 2 : 1;
     char line[512];
@@ -989,6 +1053,8 @@
     } else if (state == 1 || active_count() != 1) {
         announce("Задание отменено.");
     }
+    if (state == 1)
+        gq_tell_results(*this);
     for (const GqTarget& target : targets)
         if (target.prototype)
             gq_loot_cleared(target.prototype);
@@ -1025,14 +1091,11 @@
                   ending3(ticks_left, "", "а", "ов"), state == 0 ? " до начала" : "");
     write_to_char("\r\n", viewer);
     form.print_line(1);
-    for (const GqEntry& entry : participants) {
-        int sum = 0;
-        for (int k : entry.kills)
-            sum += k;
-        form.set('A', entry.name, TEMPLATE_LEFT);
+    for (const GqEntry* entry : gq_standings(*this)) {
+        form.set('A', entry->name, TEMPLATE_LEFT);
         // The share of all required kills as a whole percent: 4 of 15 give 26.
-        form.set('B', total > 0 ? sum * 100 / total : 0);
-        form.print_line(entry.gave_up ? 3 : 2);
+        form.set('B', total > 0 ? gq_kill_sum(*entry) * 100 / total : 0);
+        form.print_line(entry->gave_up ? 3 : 2);
     }
     const int n = int(participants.size());
     print_to_char(viewer, "Всего %d игрок%s\r\n", n, ending3(n, "", "а", "ов"));
